Some of the interposed file functions lose the reason why a call failed. When a real open, stream open or flush fails, the bookkeeping that follows can overwrite `errno`. For example, `fflush` on a stream without a descriptor reports `EBADF` instead of the error of the write. `scandir` is worse: if reading the directory fails halfway, it returns the entries found so far as if the listing were complete. These failures should reach the program with their own error code, and `scandir` should return -1 for them, because programs under test choose their error handling by that code.

A wrapper has to fail exactly as the real function fails, which means both the return value and `errno`. In several places the return value is kept, but more work runs between the failing real call and the return, and that work is free to change `errno`. The value is carried through correctly and the reason for the failure is not.

The clearest case is `fflush`. It stores the result of the real flush and then calls `simulator::settle(fileno(stream))`. For a stream that has no descriptor, such as one from `fopencookie`, `fileno` itself returns -1 and sets `errno` to `EBADF`. Suppose the write function of such a stream fails with `ENOSPC`. The real flush returns `EOF` with `ENOSPC`, `fileno` then replaces the code, `settle` probably finds nothing to do for -1, and the caller gets `EOF` with `EBADF`. With the new lines `flushError` holds `ENOSPC` across the settling and is put back before `result` is returned. The branch for a null stream has the same weakness through `settleAll`, so both branches now end in the same restore.

I keep the precedence that `fflush` has today: if settling reports an error, that error is returned through `fail`, even when the real flush has failed too. A refused attribute is what the simulator exists to report, and the `_IO_ERR_SEEN` mark for shells stays tied to it. Only the case in which settling succeeds changes, and there the code of the real flush is the only one that can explain an `EOF`.

On the opening side there are three spots. In `openBelow`, `tracePlainRead` runs after the real open and probably writes to the trace file, which can change `errno`. I save the code after the open and restore it after the trace, so the trace function still starts with the `errno` that the open left, in case it reads it. In `openFile`, a failed open is still passed to `sysfsPathBehind`, although a descriptor of -1 has no file behind it. There an early return is simpler than saving anything, and it avoids a pointless lookup. In `openStreamBelow`, the temporary descriptor is closed after the stream open, and if that open failed with `EMFILE`, the closing could hide it.

I considered a small guard class that restores `errno` in its destructor. It would have to be kept away from the paths that set `errno` on purpose through `fail`, and a local `const int error = errno;` with an assignment afterwards is short and easy to check at each spot. It also leaves the order of the calls as it is, so the trace and the settling still happen at the same moments.

`scandir` needs more than a saved code, because it does not notice the failure at all. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided that it was zero before the call. If `readdir` delivers 40 entries that are all kept and then fails with `EIO`, the present loop simply ends and the function goes on with 40 entries as a complete result. The new lines clear `errno` before each `readdir` call, including after `select` and `malloc`, which may both have changed it.

After the loop the code is saved before `closedir` runs. If it is not zero, the copied entries are freed, `entries` is not touched, and `fail` returns -1 with `EIO`, so the caller has nothing to release. A directory in which `select` keeps no entry still gives an empty `found` with `errno` at zero and is no error. On success I put back the `errno` from before the loop, since a library function should not leave a zero behind that the caller did not have.

A test for `fflush` can use an `fopencookie` stream whose write function fails with `ENOSPC`, and expect `EOF` with `ENOSPC`. Opening a missing file, inside and outside `/sys`, should give -1 with `ENOENT`. For `scandir`, a `readdir` that fails after a few entries should give -1, its own code and an unchanged `entries`, while an ordinary directory should give the same count as before and leave `errno` alone.

@@ -62,7 +62,10 @@
     return -1;
   }
   const int fd = real(simulator::treePath(path).c_str());
+  // Tracing may change errno, which has to go on saying why the open failed.
+  const int error = errno;
   simulator::tracePlainRead(path, fd >= 0);
+  errno = error;
   return fd;
 }
 
@@ -81,6 +84,10 @@
   // The real call gets the name as given, so a relative name still resolves the way the caller
   // meant it.
   const int fd = real(name);
+  // A failed open has no file behind it, and looking for one could change errno.
+  if (fd < 0) {
+    return fd;
+  }
   if (const auto path = simulator::sysfsPathBehind(fd)) {
     close(fd);
     return openBelow(*path, flags, real);
@@ -117,8 +124,11 @@
   const std::string file = "/proc/self/fd/" + std::to_string(fd);
   std::FILE* result =
       stream == nullptr ? real(file.c_str(), mode) : realReopen(file.c_str(), mode, stream);
-  // The stream has its own descriptor from the /proc path, so the temporary one is closed.
+  // The stream has its own descriptor from the /proc path, so the temporary one is closed. That
+  // may change errno, which has to go on saying why the stream could not be opened.
+  const int error = errno;
   close(fd);
+  errno = error;
   return result;
 }
 
@@ -417,15 +427,18 @@
   // The real flush comes first, so buffered bytes pass through write to storeAll before the stream
   // is settled; a null stream settles every stream.
   const int result = real(stream);
-  if (stream == nullptr) {
-    const int error = simulator::settleAll([] {});
-    return error != 0 ? fail(error) : result;
-  }
-  const int error = simulator::settle(fileno(stream));
+  // Settling may change errno, and so does fileno for a stream without a descriptor. Unless
+  // settling fails itself, the caller gets the error code of the real flush.
+  const int flushError = errno;
+  const int error =
+      stream == nullptr ? simulator::settleAll([] {}) : simulator::settle(fileno(stream));
   if (error != 0) {
-    stream->_flags |= _IO_ERR_SEEN;  // shells ask for it by ferror
+    if (stream != nullptr) {
+      stream->_flags |= _IO_ERR_SEEN;  // shells ask for it by ferror
+    }
     return fail(error);
   }
+  errno = flushError;
   return result;
 }
 
@@ -449,6 +462,10 @@
     return -1;
   }
   std::vector<dirent*> found;
+  // Only errno tells a failing readdir from the end of the directory, so it is cleared before
+  // each call.
+  const int before = errno;
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     if (select == nullptr || select(entry) != 0) {
       // Each entry is copied with d_reclen bytes into malloc'd memory, so the caller frees the
@@ -456,8 +473,18 @@
       found.push_back(static_cast<dirent*>(std::malloc(entry->d_reclen)));
       std::memcpy(found.back(), entry, entry->d_reclen);
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(directory);
+  if (error != 0) {
+    // Part of a listing is no result: the copies are freed and `entries` is left untouched.
+    for (dirent* entry : found) {
+      std::free(entry);
+    }
+    return fail(error);
+  }
+  errno = before;
   *entries = static_cast<dirent**>(std::malloc((found.size() + 1) * sizeof(dirent*)));
   std::copy(found.begin(), found.end(), *entries);
   if (compare != nullptr) {
